The Migu fake answers today's two listen calls alike, so no song can show that the second call's address is used when the first has none. Cover that fallback end to end, so that losing the second call does not go unnoticed.

The fake's comment says that today's second listen call behaves like the first, and the condition that grants an address bears this out. It looks at `channel`, the copyright id and `tone`, but not at which of the two calls is asked. A song that gets nothing from the first call for a given tone therefore gets nothing from the second one either, provided both send an accepted channel. With this fake, the second call can never rescue a song that the first one fails, so a program that dropped or broke the second call could still look healthy.

I want one more kind of song, marked by its copyright id as the existing special songs are. Ids that begin with `cSECOND` get an address only when the request path starts with `/MIGUM2.0`, which is true of the second call and not of the first. `q.path` already tells the two apart, so the shared handler can stay shared and no separate route is needed. The channel and tone conditions still apply to these songs. The comment that calls the second one like the first needs the exception added, because it would otherwise be false.

Take `cSECOND1` with tone `PQ` and an accepted channel. Under the present condition it counts as an ordinary song, so the first call already hands out an address and the second is probably never asked. Under the new condition the first call returns an empty `url`, while the second returns one ending in `/m/cSECOND1.mp3`. An ordinary id such as `c2` passes the added clause on both calls and gets what it gets today.

The test should pin down more than a successful report. The saved text `audio of cSECOND1` proves that the right file arrived. The recorded calls should hold exactly one `PQ` request to the first call, which shows that it was tried and had nothing. The last entry should be the `PQ` request to `/MIGUM2.0/v2.1/content/listen-url`, which shows that the search ends there and does not go on to the redirect calls. This relies on the program asking for `PQ` when no quality is given, which it probably does, since the redirect calls are asked for that tone too.

@@ -149,7 +149,8 @@
                    });
         // Listen calls: the older one answers without an address (or the
         // real refusal); today's first one with an address without its
-        // scheme, on the TLS media host; the second one like the first.
+        // scheme, on the TLS media host; the second one like the first, and
+        // it alone for "cSECOND" songs.
         app_.Route("GET", "/MIGUM2.0/v2.0/content/listen-url",
                    [this](const httplib::Request& q, httplib::Response& r) {
                        // Returns before Listened, so refused requests leave no entry in the
@@ -176,8 +177,9 @@
                 std::string url;
                 // PQ exists for ordinary songs, SQ for cFLAC songs, and HQ for none, which forces
                 // the fallback through HQ. cREDIRECT songs are left out so that the search goes on
-                // to the redirect calls below.
+                // to the redirect calls below. cSECOND songs have theirs on the 2.1 path alone.
                 if (channel && !copyright.starts_with("cREGION") &&
+                    (!copyright.starts_with("cSECOND") || q.path.starts_with("/MIGUM2.0")) &&
                     !copyright.starts_with("cREDIRECT") &&
                     (tone == "PQ" || (tone == "SQ" && copyright.starts_with("cFLAC")))) {
                     // Starts with "//", so the scheme has to be added before the file can be
@@ -336,6 +338,19 @@
         << refused.standard_error;
 }
 
+// Where today's first listen call has no address, the second one gives it.
+TEST_F(MiguTodayTest, TodaysSecondCallGivesWhatTheFirstLacks) {
+    const auto result = Run({Page("/v5/#/songDetail?cId=kSECOND1")});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, testing::DownloadReport(1, 1, 0, 0)) << result.standard_error;
+    EXPECT_EQ(Saved("One Two - By Content.mp3"), "audio of cSECOND1");
+    // The first call was asked and had nothing; the search ends at the second, before the
+    // redirect calls.
+    const auto calls = ListenedCalls();
+    EXPECT_EQ(std::ranges::count(calls, std::string("/MIGUM3.0/strategy/pc/listen/v1.0 PQ")), 1);
+    EXPECT_EQ(calls.back(), "/MIGUM2.0/v2.1/content/listen-url PQ");
+}
+
 // -quality lossless asks SQ, then HQ, then PQ of each call in turn.
 TEST_F(MiguTodayTest, QualityFallsBackOneToneAtATime) {
     // The older call has no address for any tone, so the FLAC comes from the first SQ request to
